The home navigation walk checks less than its steps suggest. Only the first row's title and year are compared with the catalog, so a row scrolled into view could show the wrong title unnoticed. The list is never scrolled back, one account menu row stands for all those that open nothing, and the two steps back from the settings share a single check. On the older version, the page is only shown not to be a current one. Please tighten the walk in these places, so that a failure names the step that went wrong, without loosening any existing check.

The walk drives the app with simulated input and reads the stack's titles between steps, which is a good shape for a navigation test. The weakness is in what it reads. Several checks accept states that a person using the app would call broken, and one of them folds two steps into a single condition. I want to keep the route as it is, extend it slightly, and make each stop on it prove more.

The list is the clearest case. At present the title and year labels are compared with `titles[0]` only. Row 6 is scrolled into view and tapped, but the check after the tap reads only the last entry of the stack. Suppose the table reuses a cell and row 6 still shows the text of the row that had the cell before. The tap would still select index 6 and open `titles[6].title`, so the present lines pass while the screen is wrong. Comparing the row's own labels with `titles[6]` before the tap catches this, and the message says that row 6 does not show its title.

The comparison is needed for rows 0 and 1 at the start, for row 6 after the drag, and for row 0 once the list is back at the top. That is enough repetition for a small helper that takes the row and its catalog title. I could loop over the whole catalog instead, but a table probably has no cell for a row that is off screen, so such a loop would test the table's bookkeeping more than the app. Sticking to rows that the walk has on screen keeps the helper honest. It returns early when the cell is missing, so a missing cell gives one clear failure and no null dereference.

Scrolling is checked in one direction only. The drag from y 600 to y 200 gives a `contentOffset()` of 400, and nothing afterwards moves the list back. A drag from y 200 to y 600 should take it from 400 to 0, which is the same arithmetic with the sign turned. Before that, the offset should still be 400 after `goHome()`, because that call is documented as dismissing a sheet and popping the stack, and neither touches the list. Checking 400 first also means that the later 0 really is the result of the second drag and not of a list that was reset on the way home.

`goHome()` itself has no check of its own today. A failure there would show up one step later, as a wrong stack after the second tab is tapped, and would be blamed on the tab. Reading the stack straight after the call puts the failure where it belongs. For the same reason the row 6 check should compare the complete stack, Home followed by the title, since `back()` says nothing about what lies underneath.

The page's generation is tested through `controller()` alone. For 15.0.9 `currentPage` is false, so a null controller passes, and that only shows that the page is not a current one. `TitlePage` also offers `legacyPage()`, which is nil for a current page. With both checks, 15.0.9 must give a null `controller()` and a non-null `legacyPage()`, and 16.51.0 must give the reverse. A page that is neither kind then fails on the older version, where today it passes.

In the account menu, a single tap on row 1 supports the claim that rows other than the settings open nothing, and the check counts two entries on the stack. If that row replaced the menu with some other screen, the count would still be 2 and the check would pass. Comparing with Home and the menu's title closes that hole. Looping over the rows from 1 upwards makes the claim true of the rest of the menu too. `MoreViewController::rowTitles()` supplies the number of rows and a name for each failure message. I also require more than one row, because otherwise the loop could run zero times and quietly prove nothing.

The way back from the settings is `app.tapBack() && app.tapBack()` under one message. If it fails, nobody can tell which back button was missing, and the screen between the two taps is never looked at. Two separate steps fix both problems: the first must land on the account menu and the second on Home. The back step from the title page has the same form, so one helper can tap, let the run loop work for 400 milliseconds and compare the stack. A last `tapBack()` at the root should answer false, as an earlier check in the walk already expects at the start.

The cost is time. `runFor` takes real time, and the walk now goes through that 400 millisecond wait four times where it had it once, so each walk takes about 1.2 seconds longer. I accept that, because reading the stack only after a pop has settled is the rule the present code follows for the title page, and applying it to the other back steps keeps them equally steady.

Nothing here needs a change in the app. The version strings and the arguments of `walkTheApp` stay as they are, and the checks I replace come back in equal or stricter form. The opening comment speaks of one drag, so it has to say two. What still has to be confirmed by running the walk is that the remaining menu rows are on screen when they are tapped. The menu is probably short enough, but a tap below the visible area would pass without proving anything.

@@ -1,6 +1,6 @@
 /*
  * Walks the home screen, a title page, the account menu and the settings using only simulated
- * taps, one drag and the back button, checking the navigation stack's titles after each step.
+ * taps, two drags and the back button, checking the navigation stack's titles after each step.
  * walkTheApp boots a host with the home screen on, checks the home table against the catalog, and
  * uses rowCentre and centreOf to turn rows and views into the window points that app.tap takes.
  * Each generation runs in its own fresh process, so each can boot its own host.
@@ -28,6 +28,25 @@
   return view->convertPointToWindow({CGRectGetMidX(b), CGRectGetMidY(b)});
 }
 
+// Checks a row that is on screen against its catalog title. A table may reuse its cells, so a row
+// that has just come into view could still show what its cell held before.
+void expectRowShows(ChildChecks& checks, UITableView* table, NSInteger row, const host::CatalogTitle& title) {
+  const std::string name = "row " + std::to_string(row);
+  auto* cell = objc_cast<host::HomeTitleCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)).get());
+  if (!checks.expect(cell, name + " has a title cell")) return;
+  checks.expect(utf8(cell->titleLabel()->text()) == title.title, name + " shows its title");
+  checks.expect(utf8(cell->yearLabel()->text()).starts_with(std::to_string(title.year)), name + " shows its year");
+}
+
+// Taps the back button once and checks the stack it leads to.
+void backTo(ChildChecks& checks, host::HostApplication& app, const std::vector<std::string>& expected,
+            const std::string& why) {
+  checks.expect(app.tapBack(), "the back button is shown: " + why);
+  // Gives the pop time to finish before the stack is read.
+  app.runFor(std::chrono::milliseconds(400));
+  checks.expect(app.navigationTitles() == expected, why);
+}
+
 // Home, a title, back, the account menu, the settings and back, all by taps,
 // on the older page's generation and the current one.
 void walkTheApp(ChildChecks& checks, const char* version, const char* more, bool currentPage) {
@@ -44,8 +63,8 @@
   const auto& titles = app.catalog().titles();
   checks.expect(table->numberOfRowsInSection(0) == static_cast<NSInteger>(titles.size()), "one row per catalog title");
   auto* first = objc_cast<host::HomeTitleCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(0, 0)).get());
-  checks.expect(first && utf8(first->titleLabel()->text()) == titles[0].title, "the first row shows the first title");
-  checks.expect(first && utf8(first->yearLabel()->text()).starts_with(std::to_string(titles[0].year)), "and its year");
+  expectRowShows(checks, table, 0, titles[0]);
+  expectRowShows(checks, table, 1, titles[1]);
   // "Heat" is a single word, so only one letter, "H", is expected.
   checks.expect(first && titles[0].title == "Heat" && utf8(first->initialsLabel()->text()) == "H",
                 "its art shows the initial of each of its first two words");
@@ -55,37 +74,52 @@
   checks.expect(app.navigationTitles() == Titles{"Home", titles[1].title}, "a tap on a row opens its title");
   std::optional<host::TitlePage> page = app.topPage();
   checks.expect(page && page->videoId() == titles[1].videoId, "the page of the tapped title");
-  // Only the current generation's page has a controller, so 15.0.9 expects none and 16.51.0
-  // expects one.
+  // A page answers either controller() or legacyPage(), so 15.0.9 expects only the legacy page and
+  // 16.51.0 only the current controller.
   checks.expect(page && static_cast<bool>(page->controller()) == currentPage, "of the version's generation");
-  checks.expect(app.tapBack(), "the back button is shown on the page");
-  // Gives the pop time to finish before the stack is read.
-  app.runFor(std::chrono::milliseconds(400));
-  checks.expect(app.navigationTitles() == Titles{"Home"}, "and leads home");
+  checks.expect(page && static_cast<bool>(page->legacyPage()) != currentPage, "and not of the other generation");
+  backTo(checks, app, Titles{"Home"}, "back from the page leads home");
 
   app.drag({100, 600}, {100, 200});
   // The finger moves from y 600 to y 200, so the expected offset is 600 − 200 = 400.
   checks.expect(table->contentOffset() == 400, "a drag scrolls the list by the finger's way");
+  expectRowShows(checks, table, 6, titles[6]);
   // Row 6 is measured after the scroll, so the tap lands where that row now is on screen.
   app.tap(rowCentre(table, 6));
-  checks.expect(app.navigationTitles().back() == titles[6].title, "a row scrolled into view opens its own title");
+  checks.expect(app.navigationTitles() == Titles{"Home", titles[6].title}, "a row scrolled into view opens its own title");
   app.goHome();
+  checks.expect(app.navigationTitles() == Titles{"Home"}, "going home leaves only the root");
+  checks.expect(table->contentOffset() == 400, "and the list where it was scrolled to");
+
+  // The opposite drag undoes the first one, 400 − 400 = 0, so the first row is back on screen.
+  app.drag({100, 200}, {100, 600});
+  checks.expect(table->contentOffset() == 0, "the opposite drag scrolls the list back to its top");
+  expectRowShows(checks, table, 0, titles[0]);
+  app.tap(rowCentre(table, 0));
+  checks.expect(app.navigationTitles() == Titles{"Home", titles[0].title}, "the first row opens the first title");
+  backTo(checks, app, Titles{"Home"}, "back from the first title leads home");
 
   app.tap(centreOf(home->moreTab()));
   checks.expect(app.navigationTitles() == Titles{"Home", more}, std::string("the second tab opens ") + more);
   auto* menu = objc_cast<host::MoreViewController>(app.rootNavigationController()->topViewController());
   if (!checks.expect(menu, "the account menu")) return;
-  // Row 1 leaves the stack at two entries, Home and the menu.
-  app.tap(rowCentre(menu->tableView(), 1));
-  checks.expect(app.navigationTitles().size() == 2, "rows other than the settings open nothing");
+  const auto& menuRows = host::MoreViewController::rowTitles();
+  checks.expect(menuRows.size() > 1 &&
+                    menu->tableView()->numberOfRowsInSection(0) == static_cast<NSInteger>(menuRows.size()),
+                "one row per menu title");
+  // Row 0 is the settings; each row after it leaves the stack at Home and the menu.
+  for (std::size_t row = 1; row < menuRows.size(); ++row) {
+    app.tap(rowCentre(menu->tableView(), static_cast<NSInteger>(row)));
+    checks.expect(app.navigationTitles() == Titles{"Home", more}, std::string(menuRows[row]) + " opens nothing");
+  }
   app.tap(rowCentre(menu->tableView(), 0));
   checks.expect(app.navigationTitles().size() == 3, "App Settings opens the settings");
   auto* settings = objc_cast<host::AppSettingsViewController>(app.rootNavigationController()->topViewController());
   checks.expect(settings && settings->barTitleLabel()->superview()->isHidden(),
                 "the settings leave their title to the navigation controller's bar");
-  // The second back is tried only if the first one succeeded.
-  checks.expect(app.tapBack() && app.tapBack(), "back twice");
-  checks.expect(app.navigationTitles() == Titles{"Home"}, "home again");
+  backTo(checks, app, Titles{"Home", more}, "back from the settings leads to the account menu");
+  backTo(checks, app, Titles{"Home"}, "back from the account menu leads home");
+  checks.expect(!app.tapBack(), "no back button once home again");
 }
 
 TEST(HostHome, EveryGenerationNavigatesByTapsAlone) {
